When a text-fit test fails, its output says too little. An ASSERT in a case loop ends the whole test, so the remaining cases go unchecked. A wrong title verdict shows only true against false, without any width. The wording of a finding, which is what the reader of a failed test has to work from, is not pinned down by an exact comparison.

Failures should state the widget or title concerned and the pixel widths involved, one failing case should not hide the later ones, and the exact text of a described finding should be tested.

These tests check a tool whose only product is a message, so their own failures ought to be as informative as the findings they examine. At present the loop over squeezed widgets does ASSERT_FALSE(cut.empty()) with nothing streamed to it. If the check misses a widget, the output says that cut.empty() is true where false was expected, under the case's name, and not how wide the widget was or which text should have been named.

The ASSERT has a second cost. It returns from the test function, so every case after the failing one goes unchecked, and a fault that affects three kinds of widget looks like a fault in one. The title test has the same weakness in ASSERT_EQ on the frame width. I replace each ASSERT with the matching EXPECT followed by a continue on the same condition. The continue is necessary in the widget loop because cut[0] must not be read from an empty vector. In the title loop it avoids a verdict on a width that was never reached. No check becomes weaker, since a failed EXPECT still fails the test.

The comparisons of cut[0].text and each.where work on QString values. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects, which nobody can read. The streamed describe(cut) makes up for that on the actual side, but the expected text stays unreadable. Comparing toStdString() with the case's cutText and with the widget's description in UTF-8 decides equality in the same way and gives both sides as strings. A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup for a Qt type, which is more machinery than two comparisons justify.

In the title test, the verdict from cutTitle is compared as a bare bool. Suppose the frame is 469 pixels wide, the title bar needs 470, and cutTitle wrongly returns nothing. The present output is true against false. With the new lines it also gives the width of the title's text and the frame's 469 pixels, so the reader can work out how much was left for icon and buttons. If cutTitle instead reports a title that should fit, the streamed finding carries the needed width and the room it was compared with. The verdict through cutTexts streams its findings too, because a missing note and an unexpected one call for different repairs.

I also compare each title finding's room with c.width. The frame has just been confirmed to have that width, and cutTitle takes its room from the frame geometry, so the equality follows on any desktop. I do not pin the needed width there, because it is measured by the frame on a running desktop and only estimated offscreen.

The remaining gap is the wording itself. The title test searches it for a fragment, but no exact comparison covers a whole line. The new test squeezes two labels to 60 pixels, one with an object name and one without, because the check describes their location differently. If the second text takes 230 pixels, its line has to read QLabel in QDialog "Lohnkonto": "Beitragsgrundlage für Sonderzahlungen" needs 230 px, has 60. The first line has to start with QLabel insuranceNumber and leave the dialog out.

The needed widths depend on the font, so the test reads them from each label's fontMetrics() after the dialog has been shown, when the style can no longer change the font unnoticed. The 60 is safe as a literal: a plain label with no frame, margin or indent gives its text its full width. The dialog's title could become a finding of its own if the window were narrow, so I give the dialog a minimum width of 600 pixels, far more than a title as short as Lohnkonto needs.

Comparing the complete string also fixes the order of the findings and the newline after each. The order follows the order in which the labels join the dialog, because the check goes through its children in turn. The opening comment counts the tests by position, so it has to mention the new fourth one. The program itself is unaffected, and the new expectations follow from what the check already does.

@@ -2,8 +2,8 @@
  * Tests the check that finds texts drawn in less room than they need. The first two tests build a
  * fresh dialog per case, let the case's lambda add one widget and pass the dialog to cutTexts;
  * describe turns the findings into a string that is empty when nothing is cut. The third test lets
- * a text grow after the dialog is shown, and the last sets exact frame widths and asks both
- * cutTitle and cutTexts about the title.
+ * a text grow after the dialog is shown, the fourth pins down the wording of describe, and the
+ * last sets exact frame widths and asks both cutTitle and cutTexts about the title.
  */
 #include "platform/testing/TextFitCheck.h"
 
@@ -206,14 +206,19 @@
         Fixture squeezed;
         QWidget* narrow = c.squeeze(squeezed);
         const auto cut = cutTexts(squeezed.dialog);
-        ASSERT_FALSE(cut.empty());
-        EXPECT_EQ(cut[0].text, QString::fromUtf8(c.cutText)) << describe(cut);
+        // Compared as std::string, which a failure prints as text, unlike a QString.
+        const std::string where = platform::testing::detail::whereOf(*narrow).toStdString();
+        EXPECT_FALSE(cut.empty()) << where << ", " << narrow->width() << " px wide, has no finding for \""
+                                  << c.cutText << "\"";
+        // No ASSERT: it would leave the test, and the cases after this one would go unchecked.
+        if (cut.empty()) continue;
+        EXPECT_EQ(cut[0].text.toStdString(), c.cutText) << describe(cut);
         for (const auto& each : cut) {
             // One widget may yield several findings, but each has to point at the widget that the
             // case returned.
-            EXPECT_EQ(each.where, platform::testing::detail::whereOf(*narrow)) << describe(cut);
+            EXPECT_EQ(each.where.toStdString(), where) << describe(cut);
             // Strictly greater: a text that needs exactly the room it has is not cut.
-            EXPECT_GT(each.needed, each.room);
+            EXPECT_GT(each.needed, each.room) << each.describe();
         }
     }
 }
@@ -289,6 +294,27 @@
     EXPECT_EQ(describe(cutTexts(fixture.dialog)), "");
 }
 
+// What the reader of a failed test goes by: a line per finding with the widget, its text and both widths.
+TEST(TextFitCheck, DescribesWhereATextIsCutAndByHowMuch) {
+    Fixture fixture;
+    fixture.dialog.setWindowTitle(QStringLiteral("Lohnkonto"));
+    // Ample for the title, which would otherwise be a finding of its own.
+    fixture.dialog.setMinimumWidth(600);
+    auto* named = new QLabel(QStringLiteral("Sozialversicherungsnummer"));
+    named->setObjectName(QStringLiteral("insuranceNumber"));
+    named->setFixedWidth(60);
+    fixture.layout->addWidget(named, 4, 0);
+    auto* unnamed = new QLabel(QStringLiteral("Beitragsgrundlage für Sonderzahlungen"));
+    unnamed->setFixedWidth(60);
+    fixture.layout->addWidget(unnamed, 5, 0);
+    const std::string all = describe(cutTexts(fixture.dialog));
+    const auto needed = [](const QLabel& l) { return std::to_string(l.fontMetrics().horizontalAdvance(l.text())); };
+    EXPECT_EQ(all, "QLabel insuranceNumber: \"Sozialversicherungsnummer\" needs " + needed(*named) +
+                       " px, has 60\n"
+                       "QLabel in QDialog \"Lohnkonto\": \"Beitragsgrundlage für Sonderzahlungen\" needs " +
+                       needed(*unnamed) + " px, has 60\n");
+}
+
 // A title bar holds the window's icon, its title and its buttons: the three the desktops draw on
 // a dialog as on a plain window (and help where it asks for it), only those asked for on a window
 // that customises its bar. A title that does not fit between icon and buttons is named.
@@ -336,10 +362,17 @@
         // The widths are the frame's: the window's own less what the frame adds.
         window.setFixedWidth(c.width - (window.frameGeometry().width() - window.width()));
         QApplication::processEvents();
-        ASSERT_EQ(window.frameGeometry().width(), c.width);
-        EXPECT_EQ(platform::testing::cutTitle(window).empty(), !c.cut);
+        EXPECT_EQ(window.frameGeometry().width(), c.width);
+        // At another width the verdict would mean nothing; the cases after this one still count.
+        if (window.frameGeometry().width() != c.width) continue;
+        const auto cut = platform::testing::cutTitle(window);
+        EXPECT_EQ(cut.empty(), !c.cut) << "title text " << text << " px, frame " << c.width << " px\n" << describe(cut);
+        for (const auto& each : cut) {
+            EXPECT_EQ(each.room, c.width) << each.describe();
+        }
         // The same verdict must come through cutTexts, where a note marks the finding as the
         // title's.
-        EXPECT_EQ(describe(cutTexts(window)).find("(its title bar)") != std::string::npos, c.cut);
+        const std::string all = describe(cutTexts(window));
+        EXPECT_EQ(all.find("(its title bar)") != std::string::npos, c.cut) << all;
     }
 }
